The idle-hall test passes when its search for repeating timers of hidden widgets and its count of timer events both come back empty. A search or count that has gone blind gives the same empty result, so a regression in these helpers would leave the test green while hidden widgets keep waking the program. Nothing checks the counter behind the idle wake-up figure either. Please have the test file show that these helpers report known offenders, name them correctly and leave harmless timers alone. The idle-hall test must stay as strict as it is now.

The idle-hall test makes two assertions, and both are about absence. The first waits up to five seconds until the text built by the `hiddenTimers` lambda is empty. The second installs a `HiddenTimerEvents` filter on the application, lets an idle second pass, and expects the text in `repeated` to be empty. For the hall that is the right thing to demand, because success means that nothing is found.

The weakness is that an empty result has two possible causes: either the hall is quiet, or the helper sees nothing. Suppose someone inverts the `isVisible()` test in the lambda, or a change to the snapshot in `HiddenTimerEvents` stops it from matching receivers. In both cases the strings could stay empty and the test would still pass. These helpers need at least one situation in which they are required to report something.

The scan cannot be put in such a situation as it stands. It is a lambda inside the test body, it captures the fixture, and it always walks the children of `host`. The formatting of repeated events is a loop in the same body, so the `count > 1` threshold is equally out of reach. I therefore turn the scan into a free function, `hiddenRepeatingTimers`, which takes the window to search, and I move the loop into a `repeated()` member next to the `counts` map it reads.

I considered planting an offending timer in the real hall and checking that the existing test notices it. That would need the whole view manager, the resource packs and the wait for the opening animations, and anything else running in the hall would mix with the planted timer. A bare window with three child widgets is enough, and it allows the tests to compare whole texts instead of searching for a fragment.

The second decision is how to produce timer events. Real timers with short intervals would make the counts depend on how busy the machine is. `QCoreApplication::sendEvent` delivers a `QTimerEvent` synchronously and still passes it through the filters installed on the application object, which is the path both watchers rely on. The small helper `sendTimerEvent` does exactly this, so the new tests never wait and the expected counts are exact.

The timers that the tests create run with an interval of 3600000 ms. They have to be active, because the scan ignores stopped ones, but they must not fire by themselves while a test runs. An hour satisfies both conditions, and the number also appears in the expected text, so the interval part of the message is checked as well.

The small window has a child `seen`, a child `hidden` that is hidden explicitly, and a child `inner` inside `hidden`. The widget `inner` matters most. It was never hidden itself, yet `isVisible()` is false for it because its parent is hidden. A scan that tested only an explicit hide flag would miss that case, and a page inside a closed layer is probably the most common way for a hidden widget to occur in the lobby.

For the scan, take first a running timer on `seen`, a stopped timer on `hidden` and a single-shot timer on `hidden`. The condition rejects all three: the first has a visible owner, the second is not active, and the third is single-shot. The result is the empty string. Then a repeating timer named `ticker` is added under `inner`, and the result becomes a line break, two spaces and `QTimer#ticker < QWidget#inner < QWidget#hidden < QWidget every 3600000 ms`. The present lambda applies the same condition and the same formatting, but it would report that timer only if it sat somewhere below `host`, and no assertion demands a report. Once `hidden` is shown, the result has to be empty again, which ties the report to visibility and not to the timer itself.

For the event watch, I send two events to `ticker`, two to `hidden` itself, one to `inner`, two to `seen` while it is visible, and two to a timer `late` created after the snapshot. Then I hide `seen` and send it one more. The expected map has four entries: 2 for `ticker`, 2 for `hidden`, 1 for `inner` and 1 for `seen`. The entry for `seen` is the useful one, because 1 and not 3 shows that visibility is judged when each event arrives. Events sent straight to a widget stand for timers started with `startTimer`, which the `QTimer` scan cannot find.

From those four entries, `repeated()` must give two lines, one for `ticker` and one for `hidden`, each ending in `: 2`. The receivers with a count of 1 are left out, exactly as the present loop leaves them out with `count > 1`. The map is ordered by its text key, so the `QTimer` line comes before the `QWidget` line and the whole string can be compared.

The timer `late` deserves a remark. `HiddenTimerEvents` is meant to watch only what existed when it was built, and leaving a later timer out is therefore intended behaviour. Having it in the test makes that limit explicit: whoever widens the watch later will see this expectation change and can decide on it deliberately.

`TimerCounter` needs the same treatment for a slightly different reason. Its total only feeds a printed figure, as far as I know, so a counter that counted too much or too little would go unnoticed. I send one timer event and one `QEvent::User` event while the filter is installed, and another timer event after it is removed. The count must be 1, while the `timeout` signal must have been emitted twice. This shows that only timer events count and that the filter does not swallow them, since swallowing would change the very thing being measured.

Passing the timer's own id is necessary for that last check, because a `QTimer` emits `timeout` only when the id in the event matches its own. In the tests of the hidden watch the id does not matter, since the filter looks at the event type and the receiver, and the default of 0 simply makes the timer ignore the event. The event class is used directly now, so the file includes `QTimerEvent`.

The hall test itself keeps its strictness. It still waits up to five seconds for an empty scan of `host`, still watches for 1000 ms, and still fails on any receiver with more than one event, with the same failure texts. The only difference is that it calls the function and the member that the smaller tests exercise, so what they establish applies directly to it. The new tests carry suite names beginning with `Layers`, because a gtest suite cannot mix different fixtures under one name and a short generic name could collide with a suite elsewhere in the program's tests.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -530,6 +531,30 @@
     }
 };
 
+// Delivers one timer event at once, through the application's event filters as the event loop does.
+void sendTimerEvent(QObject* receiver, int timerId = 0)
+{
+    QTimerEvent event(timerId);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The idle figure is printed, not checked, so its counter is checked here.
+TEST(LayersTimerCounterTest, CountsTimerEventsOnlyAndLetsThemThrough)
+{
+    QTimer timer;
+    timer.start(3600000); // an hour: it does not fire by itself here
+    QSignalSpy timeouts(&timer, &QTimer::timeout);
+    TimerCounter counter;
+    qApp->installEventFilter(&counter);
+    sendTimerEvent(&timer, timer.timerId());
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&timer, &other);
+    qApp->removeEventFilter(&counter);
+    sendTimerEvent(&timer, timer.timerId()); // no longer watched
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(timeouts.count(), 2);
+}
+
 TEST_F(LayersTest, FiguresIdleWakeUpsAndFirstOpenOfEachMenuPage)
 {
     views->showMainHall();
@@ -614,6 +639,20 @@
     return out;
 }
 
+// The running repeating timers of hidden widgets in a window, one line each; empty when there are
+// none. Single-shot timers are left out because they stop by themselves, and timers without an
+// owning widget because they have no visibility to judge.
+std::string hiddenRepeatingTimers(QWidget* window)
+{
+    std::string found;
+    for (QTimer* timer : window->findChildren<QTimer*>()) {
+        QWidget* owner = owningWidget(timer);
+        if (timer->isActive() && !timer->isSingleShot() && owner && !owner->isVisible())
+            found += "\n  " + describe(timer) + " every " + std::to_string(timer->interval()) + " ms";
+    }
+    return found;
+}
+
 // Timer events that reach a hidden widget or a timer of one, by receiver, as they come. Only the
 // widgets and timers of the window are looked at: other receivers (WebKit's own, for one) are
 // no business of this count.
@@ -632,6 +671,15 @@
     // Keyed by the path text, not the address: receivers with the same classes and names along
     // their path share an entry and their counts add up.
     std::map<std::string, int> counts;
+    // The entries with more than one event, one line each; empty when there are none.
+    std::string repeated() const
+    {
+        std::string found;
+        for (const auto& [receiver, count] : counts)
+            if (count > 1)
+                found += "\n  " + receiver + ": " + std::to_string(count);
+        return found;
+    }
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::Timer)
@@ -656,6 +704,71 @@
     std::map<QObject*, QPointer<QObject>> known_;
 };
 
+// The hall test below passes when the scan and the watch find nothing, as blind ones would too.
+// Here both meet known offenders in a small window.
+class LayersHiddenTimersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        seen->setObjectName("seen");
+        hidden->setObjectName("hidden");
+        inner->setObjectName("inner");
+        hidden->hide();
+        window.show();
+    }
+    // The timer runs for an hour, so the only events are those a test sends.
+    QTimer* addTimer(QWidget* owner, const char* name)
+    {
+        QTimer* timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->start(3600000);
+        return timer;
+    }
+
+    QWidget window;
+    QWidget* seen = new QWidget(&window);
+    QWidget* hidden = new QWidget(&window);
+    QWidget* inner = new QWidget(hidden); // invisible only through its parent
+};
+
+TEST_F(LayersHiddenTimersTest, TheScanListsTheRunningRepeatingTimersOfHiddenWidgets)
+{
+    addTimer(seen, "visible");
+    addTimer(hidden, "stopped")->stop();
+    addTimer(hidden, "once")->setSingleShot(true);
+    EXPECT_EQ(hiddenRepeatingTimers(&window), "");
+    addTimer(inner, "ticker");
+    EXPECT_EQ(hiddenRepeatingTimers(&window),
+              "\n  QTimer#ticker < QWidget#inner < QWidget#hidden < QWidget every 3600000 ms");
+    hidden->show();
+    EXPECT_EQ(hiddenRepeatingTimers(&window), "") << "the timer's widget is visible now";
+}
+
+TEST_F(LayersHiddenTimersTest, TheWatchCountsTheEventsThatReachHiddenWidgets)
+{
+    QTimer* ticker = addTimer(inner, "ticker");
+    HiddenTimerEvents events(&window);
+    QTimer* late = addTimer(hidden, "late"); // made after the snapshot: not watched
+    qApp->installEventFilter(&events);
+    QObject* const receivers[] = {ticker, ticker, hidden, hidden, inner, seen, seen, late, late};
+    for (QObject* receiver : receivers)
+        sendTimerEvent(receiver);
+    // Only the event that arrives after the hiding counts for this widget.
+    seen->hide();
+    sendTimerEvent(seen);
+    qApp->removeEventFilter(&events);
+    const std::map<std::string, int> expected = {
+        {"QTimer#ticker < QWidget#inner < QWidget#hidden < QWidget", 2},
+        {"QWidget#hidden < QWidget", 2},
+        {"QWidget#inner < QWidget#hidden < QWidget", 1},
+        {"QWidget#seen < QWidget", 1},
+    };
+    EXPECT_EQ(events.counts, expected);
+    EXPECT_EQ(events.repeated(), "\n  QTimer#ticker < QWidget#inner < QWidget#hidden < QWidget: 2"
+                                 "\n  QWidget#hidden < QWidget: 2");
+}
+
 // Once the hall has settled, nothing runs a repeating timer for a widget the player cannot see:
 // neither a QTimer that is left running nor a timer event that arrives again and again.
 TEST_F(LayersTest, TheIdleHallRunsNoRepeatingTimerForAHiddenWidget)
@@ -663,22 +776,9 @@
     views->showMainHall();
     UiMsg::UnreadMessageCount_Notify(0);
     UiMsg::UnreadNotificationCount_Notify(0);
-    // Lists the offending timers as text, so an empty result means success and anything else can
-    // go straight into the failure message.
-    auto hiddenTimers = [&] {
-        std::string found;
-        for (QTimer* timer : host->findChildren<QTimer*>()) {
-            QWidget* owner = owningWidget(timer);
-            // Single-shot timers are left out because they stop by themselves, and timers without
-            // an owning widget because they have no visibility to judge.
-            if (timer->isActive() && !timer->isSingleShot() && owner && !owner->isVisible())
-                found += "\n  " + describe(timer) + " every " + std::to_string(timer->interval()) + " ms";
-        }
-        return found;
-    };
     // The opening animations end first.
-    EXPECT_TRUE(waitFor([&] { return hiddenTimers().empty(); }, std::chrono::seconds(5)))
-        << "repeating timers of hidden widgets:" << hiddenTimers();
+    EXPECT_TRUE(waitFor([&] { return hiddenRepeatingTimers(host.get()).empty(); }, std::chrono::seconds(5)))
+        << "repeating timers of hidden widgets:" << hiddenRepeatingTimers(host.get());
 
     // The scan above sees only QTimer objects. Timers that a widget starts on itself with
     // startTimer show up solely through their events, which is why a second check watches
@@ -687,11 +787,8 @@
     qApp->installEventFilter(&events);
     QTest::qWait(1000); // an idle second: what arrives during it is the figure
     qApp->removeEventFilter(&events);
-    std::string repeated;
-    for (const auto& [receiver, count] : events.counts)
-        if (count > 1)
-            repeated += "\n  " + receiver + ": " + std::to_string(count);
-    EXPECT_TRUE(repeated.empty()) << "timer events for hidden widgets in an idle second:" << repeated;
+    EXPECT_TRUE(events.repeated().empty())
+        << "timer events for hidden widgets in an idle second:" << events.repeated();
 }
 
 } // namespace
